When the host fails to deliver a scope parameter, `read_scope_settings` stores a zero, or whatever mode a zero maps to, over the starting value in `ScopeSettings`. Brightness becomes 0 percent, the histogram height 0 pixels and the monochrome switch false. The function is documented to do the opposite: values that could not be read keep their initial ones.

Please make each setting fall back to its initial value when its read fails or is skipped because of an earlier error. Values read before the error must survive, and successful reads must give the same results, in the same order, as today.

Each setting is assigned directly from `read_slider`, `read_popup` or `read_checkbox`. These readers go through the `ErrorChain`, and they return 0 when the value could not be read, either because this read failed or because the chain already keeps an error. The assignment does not distinguish that 0 from a real one, so it overwrites the initial value that `ScopeSettings` carries. The declaration of `read_scope_settings` promises that unreadable values keep their initial ones, and the present lines do not deliver that.

Some of the replaced values matter more than others. A failed brightness becomes 0.0 instead of 100.0, `histogram_height` becomes 0.0 instead of 60.0, and `monochrome` becomes false instead of true. `waveform_mode` changes less visibly: `trace_mode(0)` is `kRgbAndLuma`, while the initial mode is `kLuma`. For `slice_mode`, `luma_math`, `parade_mode` and `histogram_mode`, the mapped zero happens to equal the initial value, but I want them to follow the same rule instead of relying on that coincidence.

I can't detect a failure from the value itself. Zero is a legitimate result for an unchecked checkbox and may well be one for a slider, so treating 0 as "not read" would override a user's choice. The chain has the reliable answer: `ok()` is true only while no error has been kept. If it is true after a read, that read and all earlier ones in the chain succeeded.

So I add a small template, `keep_if_read`, which takes the chain, a reference to the setting and the value just read, and stores the value only if the chain is still ok. The read is an argument of the call, so it finishes before the function body asks `ok()`. The chain is passed by reference, so the check sees an error that this very read has produced. One template covers `double`, `bool`, `std::int32_t` and the mode enums, and because the field and the value must deduce the same type, no silent conversion slips in.

Two simpler shapes are worse. Returning a fresh `ScopeSettings` at the end when the chain has failed would throw away values that were read properly before the error, whereas the documented rule concerns only those that could not be read. Returning early between the reads would still leave a zero in the setting whose read failed, unless every assignment were guarded anyway. Giving the readers a fallback argument would change a shared interface for the sake of one caller.

Take a host that fails on `kParamWaveformBrightness` with the waveform and the histogram enabled. At present `waveform_mode` is read correctly, then `waveform_brightness` becomes 0.0 and, since later reads are skipped, `histogram_height` becomes 0.0 as well. With the guard, `waveform_mode` keeps the value that was read, `waveform_brightness` stays 100.0 and `histogram_height` stays 60.0. If the chain already holds an error on entry, `quality` is 0 today and stays 3 with the guard. `sampling_quality` maps both to a step of 1, so sampling density is the same either way.

One edge case is a parameter that is checked out successfully but whose check-in fails. The chain then holds an error, so the guard discards the value even though it had arrived. I accept that: the error is kept for the caller in any case, and the initial value is a safe one. When every read succeeds, each setting receives exactly what it receives now. The reads also keep their order and their conditions, including the float-only read of `kParamMaxWaveformScale`, so the sequence of host calls doesn't change.

A test should make the host fail at a chosen parameter and check that earlier settings hold their read values while the failing one and the later ones hold their initial values. A second test should start from a chain that already has an error and compare every setting with a default `ScopeSettings`. It is also worth pinning that a successful brightness of 0 and an unchecked monochrome box are stored as they are, because a guard based on the value would get those wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the scope parameters into a ScopeSettings, but only those that the enabled scopes use.
- * Every read goes through the caller's error chain. The shared values come first: luma math,
+ * Every read goes through the caller's error chain, and a value that could not be read leaves its
+ * setting as ScopeSettings initialises it. The shared values come first: luma math,
  * sampling quality, and the float waveform scale. Each enabled scope's values follow in parameter
  * order. The helpers do not check whether their scope is on; read_scope_settings decides that
  * before calling them.
@@ -13,30 +14,46 @@
 namespace ks {
 namespace {
 
+/// Stores `value`, just read within `chain`, in `setting`. After an error the value is only the
+/// reader's 0, so the setting keeps what it has.
+template <class T>
+void keep_if_read(const ErrorChain &chain, T &setting, T value) {
+    if (chain.ok()) setting = value;
+}
+
 void read_waveform(ErrorChain &chain, PF_InData *in_data, ScopeSettings &settings) {
-    settings.waveform_mode = trace_mode(read_popup(chain, in_data, kParamWaveformShowChannels));
-    settings.waveform_brightness = read_slider(chain, in_data, kParamWaveformBrightness);
+    keep_if_read(chain, settings.waveform_mode,
+                 trace_mode(read_popup(chain, in_data, kParamWaveformShowChannels)));
+    keep_if_read(chain, settings.waveform_brightness,
+                 read_slider(chain, in_data, kParamWaveformBrightness));
 }
 
 void read_vectorscope(ErrorChain &chain, PF_InData *in_data, ScopeSettings &settings) {
-    settings.monochrome = read_checkbox(chain, in_data, kParamVectorscopeMonochrome);
-    settings.calibrate_for = read_popup(chain, in_data, kParamVectorscopeCalibrateFor);
-    settings.vectorscope_brightness = read_slider(chain, in_data, kParamVectorscopeBrightness);
+    keep_if_read(chain, settings.monochrome,
+                 read_checkbox(chain, in_data, kParamVectorscopeMonochrome));
+    keep_if_read(chain, settings.calibrate_for,
+                 read_popup(chain, in_data, kParamVectorscopeCalibrateFor));
+    keep_if_read(chain, settings.vectorscope_brightness,
+                 read_slider(chain, in_data, kParamVectorscopeBrightness));
 }
 
 void read_parade(ErrorChain &chain, PF_InData *in_data, ScopeSettings &settings) {
     // Popup choice 2 selects YCbCr; any other value gives RGB.
-    settings.parade_mode =
-        read_popup(chain, in_data, kParamViewChannels) == 2 ? ParadeMode::kYCbCr : ParadeMode::kRgb;
-    settings.parade_brightness = read_slider(chain, in_data, kParamParadeBrightness);
+    keep_if_read(chain, settings.parade_mode,
+                 read_popup(chain, in_data, kParamViewChannels) == 2 ? ParadeMode::kYCbCr
+                                                                     : ParadeMode::kRgb);
+    keep_if_read(chain, settings.parade_brightness,
+                 read_slider(chain, in_data, kParamParadeBrightness));
 }
 
 void read_histogram(ErrorChain &chain, PF_InData *in_data, ScopeSettings &settings) {
     // Popup choice 2 selects luma bars; any other value gives RGB.
-    settings.histogram_mode = read_popup(chain, in_data, kParamHistogramShowChannels) == 2
-                                  ? HistogramMode::kLuma
-                                  : HistogramMode::kRgb;
-    settings.histogram_height = read_slider(chain, in_data, kParamHistogramHeight);
+    keep_if_read(chain, settings.histogram_mode,
+                 read_popup(chain, in_data, kParamHistogramShowChannels) == 2
+                     ? HistogramMode::kLuma
+                     : HistogramMode::kRgb);
+    keep_if_read(chain, settings.histogram_height,
+                 read_slider(chain, in_data, kParamHistogramHeight));
 }
 
 }  // namespace
@@ -44,8 +61,9 @@
 ScopeSettings read_scope_settings(ErrorChain &chain, PF_InData *in_data, PF_PixelFormat format,
                                   const ScopeSet &scopes) {
     ScopeSettings settings;
-    settings.luma_math = luma_math_of(read_popup(chain, in_data, kParamLuminanceMath));
-    settings.quality = read_popup(chain, in_data, kParamSamplingQuality);
+    keep_if_read(chain, settings.luma_math,
+                 luma_math_of(read_popup(chain, in_data, kParamLuminanceMath)));
+    keep_if_read(chain, settings.quality, read_popup(chain, in_data, kParamSamplingQuality));
     // The slice waveform counts as a waveform-type scope here, along with the waveform and the
     // parade.
     const bool waveforms = scopes.enabled(ScopeKind::kWaveform) ||
@@ -53,7 +71,8 @@
     // The highest waveform value is read only for ARGB128 (float) frames, and only while one of
     // those three scopes is on.
     if (format == PF_PixelFormat_ARGB128 && waveforms) {
-        settings.max_waveform_scale = read_slider(chain, in_data, kParamMaxWaveformScale);
+        keep_if_read(chain, settings.max_waveform_scale,
+                     read_slider(chain, in_data, kParamMaxWaveformScale));
     }
     if (scopes.enabled(ScopeKind::kWaveform)) read_waveform(chain, in_data, settings);
     if (scopes.enabled(ScopeKind::kVectorscope)) read_vectorscope(chain, in_data, settings);
@@ -61,7 +80,8 @@
     // The slice has no helper: it reads just its channel popup, mapped through trace_mode as the
     // waveform's is.
     if (scopes.enabled(ScopeKind::kSlice)) {
-        settings.slice_mode = trace_mode(read_popup(chain, in_data, kParamSliceShowChannels));
+        keep_if_read(chain, settings.slice_mode,
+                     trace_mode(read_popup(chain, in_data, kParamSliceShowChannels)));
     }
     if (scopes.enabled(ScopeKind::kHistogram)) read_histogram(chain, in_data, settings);
     return settings;
